The simulated rider has no physical limits. Its power goal is whatever the brake asks for, its cadence goal follows any cadence target, and its heart rate goal climbs with power without end, so a demanding workout shows a pulse no human has. Give the rider believable limits. The pulse should level off at 185, cadence targets should be pursued only up to 150 rpm, and power targets above 400 W should be met only while the rider is fresh enough, 900 W at the very most. When a power target is out of reach, power should fall short and cadence should sag. Power targets up to 400 W must be ridden at the same power and cadence as now.

The model treats the rider as a perfect follower. With control code 1, targetPower returns controlValue as it stands, and with control code 2 and a nonzero value, targetCadence does the same. In advance, effortPulse is kRestingHeartRate plus 0.35 times power, with no upper end. None of these three goals knows what a person can do, so the rider reaches any target and stays there for as long as the test runs.

The simulator exists so that the program can be watched live, and hard intervals are where that matters most. On a real ergometer a target that is too high shows up as power below the target, a falling cadence and a pulse that stops rising. Today none of these can occur in the simulation, so a display that compares target and actual power never has a shortfall to show.

Take a power target of 600 W. Under the present lines power eases to 600 and stays, the cadence goal stays at 90 rpm, and effortPulse becomes 65 + 210, which is 275. A published heart rate probably goes through clampedTo as a uint8_t, so the display would end up at 255. That figure is the limit of the type and says nothing about the rider.

With limits, the same 600 W target starts out identically, because a fresh rider can reach 900 W. The goal for the pulse is now 185 instead of 275. The pulse passes 165 after a bit more than a minute, and from there the reachable power shrinks. At a pulse of 177 it is exactly 600 W, which comes a little under two minutes into the effort. After that power sinks towards 400 W, and the cadence goal sinks towards 90 * 400 / 600, which is 60 rpm.

The simplest alternative is a fixed cap on the power target. It would stop absurd values, but it would either forbid short sprints or allow them forever, and neither looks like a rider. I want a high target to be reachable at first and to slip away later, which means the model needs some notion of tiredness.

A separate fatigue value would be the obvious way to get that, but it would need a new member in the class declaration and its own rules for building up and recovering. The heart rate already serves. It rises with effort at a lag of 40 seconds, falls again when the effort drops, and is kept between ticks. So I let the reachable power depend on heartRate: 900 W up to a pulse of 165, then a straight line down to 400 W at 185. Recovery comes for free, because an easy interval lowers the pulse and brings the sprint power back.

The cap on the pulse and the fade depend on each other. If the pulse could go past 185, the fade would need a floor to avoid running below 400 W, so I clamp the tired fraction to the range from 0 to 1 anyway. With the goal capped, the pulse approaches 185 from below, and reachable power approaches 400 W from above. There is no oscillation at a steady high target either: at 400 W the uncapped formula gives 205, so the pulse goal stays at the cap even once power has faded.

Cadence needs a matching rule for control code 1, because a rider who cannot turn the brake at the requested power slows down. I scale the cruising cadence by reachable power over requested power, which equals 90 rpm at the point where the target goes out of reach, so the goal does not jump. A very high target would push that ratio towards zero, so 50 rpm is the lowest cadence goal. For 1200 W, a fresh rider aims at 67.5 rpm, and a fully tired one would come out at 30 and is held at 50. The division is only reached when the request exceeds at least 400 W, so a target of 0 cannot cause trouble there.

Control code 2 needs a cadence limit only. A target of 200 rpm is pursued literally today and leads to a power goal of 2.2 * 200, which is 440 W. With a ceiling of 150 rpm the power goal settles at 330 W and the pulse goal at 180.5. Since 330 W is below the 400 W a tired rider still manages, the reachable power never needs to be applied in this mode, and I leave the resistance formula alone.

Existing use should hardly notice. The protocol round-trip test steps the rider with advance(0.1) and advance(1.0), and the signature and the meaning of those steps stay as they are. For a power target up to 400 W both goals are the same numbers as before, because reachable power is never lower than that. The pulse differs only when its old goal was above 185, which takes more than about 343 W. At 350 W, for example, the goal becomes 185 instead of 187.5. The new code draws no random numbers, so the noise sequence is not shifted.

The comment at the top of the file says that a running rider cruises at 90 rpm unless code 2 sets a cadence goal. That is no longer the whole truth under code 1, so the comment has to describe the limits and the sag as well.

A test can pin this down through advance and the device state alone. It should hold 600 W and check that power is near the target after half a minute, then clearly below it with cadence well under 90 and a pulse of no more than 185 after ten minutes. A following easy stretch at 100 W, then 600 W again, should show the target being reached once more. Two further cases are worth having: 400 W held for ten minutes without a shortfall, and a cadence target of 200 that settles near 150, both allowing for the noise added while riding.

@@ -3,7 +3,13 @@
  * tick passes the elapsed seconds to advance. advance eases cadence, power and heart rate towards
  * goals chosen from the device state's test and control fields, and publish writes the rounded
  * results back into that same state. Control code 1 sets the power goal, code 2 with a nonzero
- * value sets the cadence goal, and otherwise a running rider cruises at 90 rpm.
+ * value sets the cadence goal, and otherwise a running rider aims at 90 rpm.
+ *
+ * The rider has limits. The pulse levels off at kMaxHeartRate and cadence goals end at
+ * kMaxCadence. A fresh rider reaches kSprintPower, but as the pulse climbs from kTiringHeartRate
+ * to its maximum, the power within reach fades to kSustainedPower. A power goal beyond reach is
+ * missed: power falls short of it and cadence sags. An easier stretch lowers the pulse and so
+ * brings the sprint power back.
  */
 #include "tests/support/simulatedrider.h"
 
@@ -15,6 +21,17 @@
 
 namespace {
 constexpr double kCruisingCadence = 90.0;
+// The fastest the rider spins, whatever cadence is asked for.
+constexpr double kMaxCadence = 150.0;
+// The lowest cadence goal of a rider who struggles against too high a power target.
+constexpr double kStrugglingCadence = 50.0;
+
+constexpr double kMaxHeartRate = 185.0;
+// Above this pulse the rider tires and can no longer reach the full sprint power.
+constexpr double kTiringHeartRate = 165.0;
+// Power within reach of a fresh rider, and of one at the maximum heart rate.
+constexpr double kSprintPower = 900.0;
+constexpr double kSustainedPower = 400.0;
 
 // How far a value moves towards its goal in dt seconds with the given lag.
 double approach(double value, double goal, double dt, double lagSeconds)
@@ -30,6 +47,26 @@
     // Clamping first keeps the conversion in range, e.g. -3 becomes 0 and 300.4 as uint8_t becomes
     // 255.
     return T(std::lround(std::clamp(value, 0.0, top)));
+}
+
+// The most power the rider can give at this pulse.
+double powerWithinReach(double heartRate)
+{
+    // 0 for a fresh rider, 1 at the maximum heart rate; e.g. a pulse of 175 is halfway and leaves
+    // 650 W.
+    const double tiredness = std::clamp(
+        (heartRate - kTiringHeartRate) / (kMaxHeartRate - kTiringHeartRate), 0.0, 1.0);
+    return kSprintPower - tiredness * (kSprintPower - kSustainedPower);
+}
+
+// The cadence the rider aims at while the brake asks for this much power.
+double cadenceAgainst(double askedPower, double heartRate)
+{
+    const double reachable = powerWithinReach(heartRate);
+    if (askedPower <= reachable)
+        return kCruisingCadence;
+    // Sags in proportion to the shortfall, e.g. 600 W asked and 400 W within reach give 60 rpm.
+    return std::max(kStrugglingCadence, kCruisingCadence * reachable / askedPower);
 }
 } // namespace
 
@@ -64,7 +101,9 @@
         return 0.0;
     const auto &s = indoor->state();
     if (s.controlBy == 2 && s.controlValue > 0)
-        return s.controlValue;
+        return std::min(double(s.controlValue), kMaxCadence);
+    if (s.controlBy == 1)
+        return cadenceAgainst(s.controlValue, heartRate);
     return kCruisingCadence;
 }
 
@@ -73,8 +112,9 @@
     if (!riding)
         return 0.0;
     const auto &s = indoor->state();
+    // The brake's target is met only as far as the rider's legs still allow.
     if (s.controlBy == 1)
-        return s.controlValue;
+        return std::min(double(s.controlValue), powerWithinReach(heartRate));
     // By cadence the brake holds a resistance; idle leaves only the flywheel.
     return (s.controlBy == 2 ? 2.2 : 0.6) * cadence;
 }
@@ -86,7 +126,8 @@
     const bool riding = indoor->state().test == FakeIndoorDevice::Running;
     cadence = approach(cadence, targetCadence(riding), seconds, 1.5);
     power = approach(power, targetPower(riding), seconds, 2.0);
-    const double effortPulse = kRestingHeartRate + 0.35 * power;
+    // The pulse rises with the effort until it levels off, which happens from about 343 W on.
+    const double effortPulse = std::min(kMaxHeartRate, kRestingHeartRate + 0.35 * power);
     heartRate = approach(heartRate, effortPulse, seconds, 40.0);
     crankTurns += cadence / 60.0 * seconds;
     // Noise is added only while riding, so a stopped rider's shown values settle smoothly to zero.
